The paste test always waits out the quiet gap after a paste and expects no key to act. A program that ignored the closing marker would therefore still pass. Cover keys sent directly before and after a properly closed paste, because those keys must not be lost.

The three present cases are a paste without its end, one whose end is cut short, and one of 8 MB that does carry its closing marker. After each, the loop sleeps for KeyDecoder::paste_gap_ms, which is 500 ms, and then calls expect_escape_ends_it with 0 Down keys. That gap ends a paste even when no marker is recognised, so the marker at the end of long_paste proves nothing. A decoder that ignored it and relied on the quiet gap alone would give the same result.

The marker only matters when keys follow it without a pause, so the input has to carry those keys in the same typed string. Each case then has to state how many Down keys lie outside its pastes, and that count replaces the fixed 0. Shortening or removing the sleep would be the wrong remedy, since the two cases without a complete marker depend on it. I take the key's bytes from test::typed_bytes(keys::down), so that the test sends what the decoder's own table gives for Down.

Take a closed paste of "some text" followed by two Down keys. With the fixed 0, the check would expect the bar not to have moved, which is wrong for this input. With a count of 2, it expects the bar where two Down keys put it, and a decoder that missed the marker would swallow both keys and fail. For an empty paste with one Down before it and two after, the count is 3, while a missed marker would let only the first key act.

A Down between two pastes pins down that the second opening marker is still recognised after the first paste has closed, so its count is 1. The existing cases keep 0, including the first one, whose Down bytes lie inside a paste that never closes. I keep the new counts small and nonzero because the main menu's bar probably wraps, and a full turn would hide lost keys. The memory check applies to the new inputs unchanged.

@@ -78,19 +78,26 @@
 
 // A paste whose end never comes (or comes cut short) swallows what follows only until the
 // input has been quiet for a moment; a paste of many megabytes is swallowed whole, Enter and
-// Escape bytes inside it included, and costs no memory.
+// Escape bytes inside it included, and costs no memory. The closing marker ends a paste at
+// once: keys right before a paste and right after its end act like any others.
 TEST(ProgramInput, PastesAreSwallowedWholeAndOneWithoutItsEndStopsSwallowing) {
   struct Case {
     std::string name;
     std::string typed;
+    long downs;  // the Down keys outside the pastes, which must act
   };
   std::string long_paste = "\033[200~";
   while (long_paste.size() < (8u << 20)) long_paste += "\033[B\r\033 pasted text \033[20\r\n";
   long_paste += "\033[201~";
+  const std::string down = test::typed_bytes(keys::down);
   const std::vector<Case> cases = {
-      {"a paste without its end", "\033[200~some text\r\033[B"},
-      {"a paste whose end is cut short", "\033[200~some text\r\033[20"},
-      {"a paste of 8 MB", long_paste},
+      {"a paste without its end", "\033[200~some text\r\033[B", 0},
+      {"a paste whose end is cut short", "\033[200~some text\r\033[20", 0},
+      {"a paste of 8 MB", long_paste, 0},
+      // No pause around these: only the closing marker can tell the keys from the paste.
+      {"keys right after a paste", "\033[200~some text\r\033[201~" + down + down, 2},
+      {"an empty paste between keys", down + "\033[200~\033[201~" + down + down, 3},
+      {"a key between two pastes", "\033[200~one\r\033[201~" + down + "\033[200~two\r\033[201~", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +112,7 @@
     EXPECT_LT(program.peak_memory_kib() - before_kib, allowed_growth_kib);
     // The paste's own quiet gap, then typing is keys again.
     std::this_thread::sleep_for(std::chrono::milliseconds(KeyDecoder::paste_gap_ms));
-    expect_escape_ends_it(program, 0);
+    expect_escape_ends_it(program, c.downs);
   }
 }
 
